The composer tests for a send that stops part way are too weak. The cancel cases only count how many numbers stay listed, so a window that kept the wrong people would pass. They also cancel during the first gateway call, never a later one. A refused call is not tried with more than one batch. Please make the tests check which numbers were logged and which stay listed, for a cancel in a later call and for a refusal after accepted calls. After a cancel that leaves numbers, sending again must reach just those.

The cancel test protects the promise that matters most when a send stops early: whoever received the message is logged, and whoever did not is still in the list. At present it checks this promise by counting. It adds the rows of `sendqueue` to the non-empty lines of `Memo1`, calls the sum `left`, and compares it with `3 + typedNumbers - logged`. The log is likewise checked only through a row count.

A count cannot tell one recipient from another. Take the row with two batches: three queued and 247 typed numbers make 250 recipients, and the first batch takes 200. The typed numbers start at 13600001111, so the first batch carries the typed numbers up to 13600001307, and 13600001308 to 13600001357 should stay. If the window kept 13600001111 to 13600001160 instead, `left` would still be 50 and the present comparison would pass. The user would then write to fifty people twice and miss fifty others.

Under the new lines the same mistake fails. The test reads the whole list before the send, as `all`, and expects the numbers from position 200 onwards to be the ones kept. The wrong fifty differ from that slice in every entry. The log is compared the same way with the first 200 numbers, so a number logged in place of another is caught as well.

Slicing `all` relies on the order in which a send takes its recipients. The composer collects the marked queue rows first and the typed numbers after them, and `ListedNumbers` builds its result in that order. I sort both sides before comparing the slices, because the order of the log rows is not what these cases are about. The position of the cut still comes from the unsorted list, so sorting does not weaken the check.

The second weakness is the moment of the cancel. The hook clicks on the first call where a progress window is shown, and every present row expects one call. Nothing therefore shows that a cancel works once a call has already been accepted and logged. I add a `during` column with the number of the call in which the click comes. The fake gateway records a call before it runs the hook, so `gateway_.calls.size()` is that number while the hook runs.

Two new rows use the column. With 150 characters and four recipients there are three segments, and a click during the second call must leave two calls made and all four recipients logged. With 447 typed numbers there are 450 recipients in batches of 200, 200 and 50. A cancel during the second call must log 400 and keep the last fifty, 13600001508 to 13600001557. The present rows get `during` 1 and keep their other values.

The hook becomes slightly stricter. Today it would try again in a later call if no progress window was shown in the first. With the new condition it clicks in the named call or not at all, and the existing `QVERIFY(clicked)` then reports a missing window. That suits a table that states exactly when the click happens.

Stopping correctly is only half of what the user needs, because the next thing they do is press send again. So when a cancel leaves numbers, the test sends once more and expects a single call carrying exactly the kept numbers, the success message, an empty list and a log with every original recipient once. One call is the right figure, since both batch cutoffs leave fifty numbers and use a ten-character text. When nothing is left, as in the segment rows, the test ends before that step.

I set the text again before the second send. Whether the box keeps its text after a partly completed send is a separate question, and this case should not depend on the answer. I also clear the recorded calls first, so the check on the second send looks only at its own call. The hook does nothing by then, because `clicked` is already true.

A refusal by the gateway deserves a test of its own and not another column in the cancel table. It takes a different way out: a question is put to the user, and the send ends when the retry is declined. The scripted window probably declines by default, as the existing refusal checks expect the send to be terminated. The new table varies how many calls are accepted before code 5 comes back: none, one or two batches, or one segment of three.

The second-batch row shows what this pins down. The script is 0 and then 5, the recipients are 250, and the text fits one segment. The test expects two calls, one question containing 错误5(5), an end message beginning with 短信发送被终止, the first 200 recipients in the log and the other fifty in the list. In the segment row the first segment has already reached everyone, so all four are logged and none may remain listed, although the second segment was refused.

I leave the second send out of the refusal cases. Whether a refused number may be asked about again depends on how the window treats the gateway's answer, and that is a matter for tests about held numbers. The cancel has no such doubt, because the calls it prevents are never made.

The helpers are small private members of the test class. `NumbersIn` reads 手机号码 from whatever follows `from`, so it serves both the queue and the log, and `ListedNumbers` adds the typed box to the queue. I considered repeating the queries in each test, but two tests that read the list differently could drift apart. Empty lines are still skipped when the box is split, so an empty box adds no number.

No check is lost by the rewrite. The comparison of the log count stays as it is, and the comparison of the kept numbers includes their count, given that `all` is checked to hold `3 + typedNumbers` entries first. The comment on the table's columns speaks of the one completed call, which is no longer true with a later cancel, so it has to be reworded. The program itself needs no change, since these cases state what it already promises.

@@ -114,6 +114,8 @@
     void cancelStopsAModalSend_data();
     void cancelStopsAModalSend();
     void failedSendKeepsTheNumbers();
+    void refusedCallKeepsWhatIsUnsent_data();
+    void refusedCallKeepsWhatIsUnsent();
     void pushGoesOnlyToMobileClassNumbers();
     void reopenedDraftKeepsWhatIsLeft();
     void scheduledSendChecksBalanceAndTime();
@@ -140,6 +142,16 @@
     // be gone before cleanup() drops the database, which holds as long as it stays a local of the
     // test function.
     std::unique_ptr<ScriptedSmsSendForm> OpenForm(bool withNumbers = true);
+    // The 手机号码 of each row of a table, which may be followed by a condition or an order.
+    QStringList NumbersIn(const QString &table);
+    // What the window still lists, in the order a send takes it: the queue, then the typed box.
+    QStringList ListedNumbers(const ScriptedSmsSendForm &form);
+    // For comparing lists whose order doesn't matter; a lost or doubled number still shows.
+    static QStringList Sorted(QStringList numbers)
+    {
+        numbers.sort();
+        return numbers;
+    }
     // Held by pointer so that the database can be closed and built anew between rows.
     std::unique_ptr<SmsTestDatabase> db_;
     // The window sees this very object, so a test may set results, balance or a call hook after
@@ -323,6 +335,63 @@
     QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 3);
     QCOMPARE(db_->Count(QStringLiteral("smssendlog")), 0);
     QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("通知"));
+    QVERIFY(form->Button1->isEnabled());
+}
+
+QStringList TestSmsSendForm::NumbersIn(const QString &table)
+{
+    QStringList numbers;
+    QSqlQuery rows = db_->Common().ExecSql(QStringLiteral("select 手机号码 from ") + table);
+    while (rows.next())
+        numbers << rows.value(0).toString();
+    return numbers;
+}
+
+QStringList TestSmsSendForm::ListedNumbers(const ScriptedSmsSendForm &form)
+{
+    // Empty parts are skipped because an empty box would otherwise count as one number.
+    return NumbersIn(QStringLiteral("sendqueue order by ID"))
+           + form.Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The gateway refuses a call after it has accepted some: the recipients an accepted call reached
+// are logged, the others stay listed, and no number is in both places or in neither.
+void TestSmsSendForm::refusedCallKeepsWhatIsUnsent_data()
+{
+    // accepted is the number of calls that succeed before the refused one, logged the number of
+    // recipients they reached.
+    QTest::addColumn<int>("textChars");
+    QTest::addColumn<int>("typedNumbers");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("logged");
+    // With the 3 queued numbers these are 250 and 450 recipients, in batches of 200.
+    QTest::newRow("first of two batches") << 10 << 247 << 0 << 0;
+    QTest::newRow("second of two batches") << 10 << 247 << 1 << 200;
+    QTest::newRow("third of three batches") << 10 << 447 << 2 << 400;
+    // The first segment has reached all 4 recipients, so none of them is left for another try.
+    QTest::newRow("second of three segments") << 150 << 1 << 1 << 4;
+}
+
+void TestSmsSendForm::refusedCallKeepsWhatIsUnsent()
+{
+    QFETCH(int, textChars);
+    QFETCH(int, typedNumbers);
+    QFETCH(int, accepted);
+    QFETCH(int, logged);
+    auto form = OpenForm();
+    form->Memo1->setPlainText(MobileNumbers(typedNumbers, 13600001111LL).join(QLatin1Char('\n')));
+    form->RichEdit1->setPlainText(QString(textChars, QChar(0x901a)));
+    const QStringList all = ListedNumbers(*form);
+    QCOMPARE(all.size(), 3 + typedNumbers);
+    gateway_.results = QList<int>(accepted, 0);
+    gateway_.results << 5;
+    form->Button1->click();
+    QCOMPARE(gateway_.calls.size(), accepted + 1);
+    QCOMPARE(form->questions.size(), 1);
+    QVERIFY2(form->questions.first().contains(QStringLiteral("错误5(5)")), qPrintable(form->questions.first()));
+    QVERIFY2(form->informed.last().startsWith(QStringLiteral("短信发送被终止")), qPrintable(form->informed.last()));
+    QCOMPARE(Sorted(NumbersIn(QStringLiteral("SendLogNumbers"))), Sorted(all.mid(0, logged)));
+    QCOMPARE(Sorted(ListedNumbers(*form)), Sorted(all.mid(logged)));
     QVERIFY(form->Button1->isEnabled());
 }
 
@@ -699,21 +768,26 @@
 void TestSmsSendForm::cancelStopsAModalSend_data()
 {
     // posted chooses between clicking cancel directly inside the call and leaving the click in the
-    // event queue. logged is the number of recipients that the one completed call reached.
+    // event queue. during is the call, counted from 1, in which the click comes. logged is the
+    // number of recipients that the completed calls reached.
     QTest::addColumn<bool>("posted");
     QTest::addColumn<int>("textChars");
     QTest::addColumn<int>("typedNumbers");
+    QTest::addColumn<int>("during");
     QTest::addColumn<int>("calls");
     QTest::addColumn<QString>("endMessage");
     QTest::addColumn<int>("logged");
     // 150 characters make three segments. The first has reached all 4 recipients before the cancel
-    // takes effect, so 4 are logged although two segments were never sent.
-    QTest::newRow("click at once, three segments") << false << 150 << 1 << 1 << "短信发送被终止" << 4;
-    QTest::newRow("click queued, three segments") << true << 150 << 1 << 1 << "短信发送被终止" << 4;
+    // takes effect, so 4 are logged although the segments after the cancel were never sent.
+    QTest::newRow("click at once, three segments") << false << 150 << 1 << 1 << 1 << "短信发送被终止" << 4;
+    QTest::newRow("click queued, three segments") << true << 150 << 1 << 1 << 1 << "短信发送被终止" << 4;
+    QTest::newRow("click in the second of three segments") << false << 150 << 1 << 2 << 2 << "短信发送被终止" << 4;
     // 3 queued and 247 typed numbers are 250 recipients. The first batch takes 200, and the cancel
     // keeps the other 50 from being sent.
-    QTest::newRow("click queued, two batches") << true << 10 << 247 << 1 << "短信发送被终止" << 200;
-    QTest::newRow("click during the last call") << false << 10 << 1 << 1 << "短信发送成功" << 4;
+    QTest::newRow("click queued, two batches") << true << 10 << 247 << 1 << 1 << "短信发送被终止" << 200;
+    // 450 recipients: two batches of 200 have gone when the cancel is read, the last 50 have not.
+    QTest::newRow("click in the second of three batches") << true << 10 << 447 << 2 << 2 << "短信发送被终止" << 400;
+    QTest::newRow("click during the last call") << false << 10 << 1 << 1 << 1 << "短信发送成功" << 4;
 }
 
 void TestSmsSendForm::cancelStopsAModalSend()
@@ -732,11 +806,15 @@
     form->show();
     form->Memo1->setPlainText(MobileNumbers(typedNumbers, 13600001111LL).join(QLatin1Char('\n')));
     form->RichEdit1->setPlainText(QString(textChars, QChar(0x901a)));
-    // The hook runs in each gateway call. Once a click has succeeded it does nothing more, and the
-    // flag also proves that the cancel button was really there to be clicked.
+    QFETCH(int, during);
+    const QStringList all = ListedNumbers(*form);
+    QCOMPARE(all.size(), 3 + typedNumbers);
+    // The hook runs in each gateway call, which is already recorded by then, and clicks in the one
+    // the row names. The flag proves that the cancel button was really there to be clicked, and
+    // keeps the hook quiet in a later send.
     bool clicked = false;
-    gateway_.duringCall = [&clicked, posted] {
-        if (!clicked)
+    gateway_.duringCall = [this, &clicked, posted, during] {
+        if (!clicked && gateway_.calls.size() == during)
             clicked = posted ? PostShownProgressCancelClick() : ClickShownProgressCancel();
     };
     form->Button1->click();
@@ -744,13 +822,23 @@
     QCOMPARE(gateway_.calls.size(), calls);
     QVERIFY2(form->informed.last().startsWith(endMessage), qPrintable(form->informed.last()));
     QCOMPARE(db_->Count(QStringLiteral("SendLogNumbers")), logged);
-    // What the end box calls unsent is in the list.
-    const int left = db_->Count(QStringLiteral("sendqueue"))
-                     + int(form->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
-    // For the two batches this is 3 + 247 - 200 = 50, and for the other rows 3 + 1 - 4 = 0. Empty
-    // parts are skipped in the split above because an empty box would otherwise count as one
-    // number.
-    QCOMPARE(left, 3 + typedNumbers - logged);
+    QCOMPARE(Sorted(NumbersIn(QStringLiteral("SendLogNumbers"))), Sorted(all.mid(0, logged)));
+    // What the end box calls unsent is in the list: the very numbers no call carried, 50 for the
+    // rows with several batches and none for the others.
+    const QStringList kept = ListedNumbers(*form);
+    QCOMPARE(Sorted(kept), Sorted(all.mid(logged)));
+    if (kept.isEmpty())
+        return;
+    // Sending again reaches those numbers and nobody a second time. The text is set anew, so that
+    // this doesn't depend on what the cancelled send left in the box.
+    gateway_.calls.clear();
+    form->RichEdit1->setPlainText(QString(textChars, QChar(0x901a)));
+    form->Button1->click();
+    QCOMPARE(form->informed.last(), QStringLiteral("短信发送成功"));
+    QCOMPARE(gateway_.calls.size(), 1);
+    QCOMPARE(gateway_.calls.first().numbers, kept);
+    QCOMPARE(Sorted(NumbersIn(QStringLiteral("SendLogNumbers"))), Sorted(all));
+    QVERIFY(ListedNumbers(*form).isEmpty());
 }
 
 // Escape, the title bar's close box and 取消 with numbers still listed ask first, No being the
